The spotlight tests say nothing about the floating container. A landing search that ignored it, or a visible rectangle that left it out, would pass as things stand, although the container is where a user often looks first. Please cover it in both queries. Landing should prefer the container's active tab to the tiled pane, give way when that tab is minimised or the container is put away, and yield to a centred pane. A tab in the container should report its whole tab group, shown or not, while the tiled window beside it keeps its computed frame.

The opening comment of these tests describes landing as a walk over the displays that tries the centred pane and then the active pane on each one. That is only part of the rule. The declaration of `landingWindow` promises that a centred pane or a floating container that is not put away comes first, and that the tiled layout's active pane comes after it. No state built in these tests sets `floatingPane`, so the container half of that promise has no check.

The rectangle query has the same gap. The present checks compare `tabbed`, the rectangle of window 2, with the computed frame of window 1, the shown tab of the same tiled group. The `computeLayout` overload that takes a `DisplayLayout` covers the tiled tree and the floating container together, so a tab in the container should also get its group's rectangle. If `visibleRect` looked at the tiled tree alone, it would probably fall back to the window's recorded frame for such a tab, and no expectation here would notice.

I want one small state that serves both queries: display A, tiled pane L with window 1, and a container F with tabs 5 and 6. `StateBuilder` has no call for a container, but `layoutOf` already returns a reference into the layout, so I can assign `floatingPane` after `build()`. That keeps the change inside the tests. Building the whole `DisplayLayout` by hand and passing it to `layout` would also work, but it would repeat what `tree` already does. All three windows need records, so they go through `windows` like the others.

For landing, the first expectation on that state is 5, because F is present, is not put away and shows its first tab. An implementation that skipped the container would return 1, the window of the active pane L. Today that wrong answer goes unnoticed, and with the new expectation it fails. Giving L a window of its own is what makes the two answers distinguishable, since a state without a tiled window would only separate 5 from an empty result.

Next I minimise window 5. The expected result becomes 1, not 6, because landing considers a pane's active tab and does not go looking for another tab in the same pane. Having two tabs in F is therefore useful beyond the rectangle query: with a single tab, this step could not tell falling through to the tiled pane from trying the next tab. Once window 5 is restored, putting the container away with `setFloatingPutAway(true)` must also give 1, this time because of the flag alone.

The last landing step brings the container back and centres L. The expected window is again 1, since `stagedPaneID` names the centred pane ahead of the container. The order of the steps matters here: if the container were still put away, or window 5 still minimised, the answer 1 would prove nothing about centring. I write the flag back through the setter, which stores false as absent, so the layout returns to its ordinary form.

For the rectangle, I run the layout engine directly on the same layout and visible frame, as the tiled test does, and take the frame of window 5 from it. The group must hold that frame and start above it, because the tab bar sits over the window. Tab 6 is hidden, so it has no visible frame of its own, yet it must report the same rectangle as tab 5. Window 1 is alone in L, so its rectangle must equal its computed frame exactly, which also shows that the container's group is not handed to every window on the display.

I prefer these containment checks to exact numbers. The builder's visible frame is 1000 x 775 and the default floating size is 0.6, so the container is probably 600 x 465, but writing that down would tie a spotlight test to sizing constants that belong to the layout engine. Comparing with the tab bar's `containerFrame` would be tighter, but it assumes that `visibleRect` returns exactly that value, which still has to be checked. Containment states what the existing test already states, and it also holds if the default size changes.

Since both rectangle tests then need the same four comparisons, I move them into a helper that takes the group and the shown tab's frame. The comparisons stay as they are: the left edge may coincide, the right and bottom edges may coincide, and only the top is strict, with the comment explaining why. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the caller.

The opening comment also has to change, because it would otherwise describe an order that the new landing test goes beyond. I put the container between the centred pane and the active pane, with the condition that it is not put away. I leave out the rectangle of a tab whose container is put away, since the declaration of `visibleRect` does not settle what that should be, and a test should not fix an answer that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks two queries on the state: which window should be landed on, and which rectangle a window
- * visibly takes up. Landing walks the displays, and within each one tries the centred pane before
- * the active pane, skipping windows that are not eligible, such as minimised ones. The rectangle
- * comes from the computed layout in tiled mode and from the window's record in floating mode.
+ * visibly takes up. Landing walks the displays, and within each one tries the centred pane, or else
+ * the floating container unless it is put away, before the active pane, skipping windows that are
+ * not eligible, such as minimised ones. The rectangle comes from the computed layout in tiled mode
+ * and from the window's record in floating mode.
  * Tests change the state between calls, so later expectations build on earlier edits.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
 DisplayLayout& layoutOf(OrvaneState& state, const std::string& display) {
     auto& byTopology = state.workspaces[0].layoutsByTopology;
     return byTopology.begin()->second.at(display);
+}
+
+/// Display A with window 1 in tiled pane L and tabs 5 and 6, 5 shown, in floating container F.
+OrvaneState withFloatingContainer() {
+    OrvaneState state = StateBuilder()
+                            .display("A")
+                            .workspace("W", "Main")
+                            .tree("W", "A", leaf("L", {1}))
+                            .windows("W", "A", {1, 5, 6})
+                            .build();
+    layoutOf(state, "A").floatingPane = leaf("F", {5, 6});
+    return state;
+}
+
+/// Expects a tab group's rectangle to hold the shown tab's frame and to reach above it.
+void expectGroupAround(const Rect& group, const Rect& shownTab) {
+    EXPECT_LE(group.x, shownTab.x);
+    EXPECT_GE(group.x + group.width, shownTab.x + shownTab.width);
+    // This comparison is strict because the tab bar must add height above the window; the other
+    // edges may coincide.
+    EXPECT_LT(group.y, shownTab.y);
+    EXPECT_GE(group.y + group.height, shownTab.y + shownTab.height);
 }
 
 TEST(WindowSpotlightTest, LandingTriesThePreferredDisplayFirstThenTheOthersByUUID) {
@@ -77,6 +100,21 @@
         << "a stale active pane means the first leaf";
 }
 
+// Each step undoes the one before it, so that a single cause explains every answer of 1.
+TEST(WindowSpotlightTest, LandingTakesTheFloatingContainerUnlessPutAwayOrAPaneIsCentred) {
+    OrvaneState state = withFloatingContainer();
+    EXPECT_EQ(WindowSpotlight::landingWindow(state, std::nullopt), 5u);
+    state.windows.at(5).setMinimized(true);
+    EXPECT_EQ(WindowSpotlight::landingWindow(state, std::nullopt), 1u)
+        << "the tiled pane, not the container's other tab";
+    state.windows.at(5).setMinimized(false);
+    layoutOf(state, "A").setFloatingPutAway(true);
+    EXPECT_EQ(WindowSpotlight::landingWindow(state, std::nullopt), 1u) << "put away";
+    layoutOf(state, "A").setFloatingPutAway(false);
+    layoutOf(state, "A").centeredPaneID = "L";
+    EXPECT_EQ(WindowSpotlight::landingWindow(state, std::nullopt), 1u) << "centred pane first";
+}
+
 // Index 5 in a pane of two tabs is neither clamped nor replaced by another tab, so the pane offers
 // no window, and with no other display the result is empty.
 TEST(WindowSpotlightTest, AnActiveIndexOutsideTheTabsYieldsNothingThere) {
@@ -108,12 +146,7 @@
     // shown tab: it holds that window's frame and reaches above it.
     const Rect& shownTab = resolved->visibleWindowFrames.at(1);
     EXPECT_EQ(WindowSpotlight::visibleRect(1, state), tabbed);
-    EXPECT_LE(tabbed->x, shownTab.x);
-    EXPECT_GE(tabbed->x + tabbed->width, shownTab.x + shownTab.width);
-    // This comparison is strict because the tab bar must add height above the window; the other
-    // edges may coincide.
-    EXPECT_LT(tabbed->y, shownTab.y);
-    EXPECT_GE(tabbed->y + tabbed->height, shownTab.y + shownTab.height);
+    expectGroupAround(*tabbed, shownTab);
     EXPECT_EQ(*single, resolved->visibleWindowFrames.at(3));
     EXPECT_EQ(WindowSpotlight::visibleRect(99, state), std::nullopt);
 
@@ -124,5 +157,18 @@
         << "floating: the record's frame";
 }
 
+TEST(WindowSpotlightTest, VisibleRectOfAContainerTabIsTheContainersTabGroup) {
+    OrvaneState state = withFloatingContainer();
+    auto resolved =
+        PaneLayoutEngine::computeLayout(layoutOf(state, "A"), state.displays[0].visibleFrame);
+    ASSERT_TRUE(resolved);
+    auto group = WindowSpotlight::visibleRect(5, state);
+    ASSERT_TRUE(group);
+    expectGroupAround(*group, resolved->visibleWindowFrames.at(5));
+    EXPECT_EQ(WindowSpotlight::visibleRect(6, state), group) << "the hidden tab";
+    EXPECT_EQ(WindowSpotlight::visibleRect(1, state), resolved->visibleWindowFrames.at(1))
+        << "the tiled window keeps its own frame";
+}
+
 }  // namespace
 }  // namespace orvane
